The screen command tests reuse the same output names for many tool runs, so a run can be judged by a file that an earlier run left behind. If `from-ansi` ends with exit code 0 but writes nothing, the tall-art test compares the first image with itself and passes. Similarly, a refused command that does write OUT makes the cases after it fail too. Each such run should be judged by its own output, and one failed conversion in a table should not hide the remaining cases. Replacing an OUT that already exists must stay tested.

`FromAnsi` writes its input to `in.ans`, runs the tool with `out.scn` as OUT and returns whatever `ReadTestFile` finds there. Its own comment says that every call uses these two names and that each case overwrites the files of the case before. That holds only if the tool really writes. The exit code is checked with `EXPECT_EQ`, which records a failure and carries on, so the function reads `out.scn` even after a failed run. If the run ends with exit code 0 and writes nothing, the function has no check that notices.

The tall-art test shows the worst result. It calls `FromAnsi(top)` for `alone` and `FromAnsi(top + below)` for `tall`, then expects the two to be equal. Suppose the second run ends with exit code 0 without touching `out.scn`. The file still holds the 4007 bytes of the first image, so `tall` equals `alone` and the test passes, although the tall art was never converted. A reused name is harmful here because the expected answer is exactly the stale file.

With a nonzero exit code the test does fail, but the messages mislead. In the table of ANSI cases, a refused run in a later case leaves the previous case's image in place. Its size is right, so the `ASSERT_EQ` on the size passes, and the checks that follow then examine a screen that belongs to another case. The useful message, the tool's standard error, can end up among mismatches that say nothing about the real fault.

The round trip knows about this danger. Its comment says that `ASSERT` stops at the first screen that fails to convert because `back.scn` from the screen before would otherwise be compared. That protects against a nonzero exit code, but not against exit code 0 with no file, and its price is that one bad screen hides the result of all the screens after it. If the old file is gone before the run, that reason for stopping disappears.

I therefore want OUT deleted before the run and its presence checked afterwards. One small function, `ClearOutput`, does the deletion with `std::remove` and then confirms with `TestFileExists` that the path is free. I ignore the return value of `std::remove` on purpose, since it also reports an error when there was no file to delete, which is the normal state on a first run. What matters is whether a file is still there. The function needs `<cstdio>` and nothing else new.

A second function, `Convert`, combines the steps: clear OUT, run `shlkit screen` with the given action, check the exit code with standard error attached, and check that OUT now exists. It returns true only if all of that holds, and otherwise it has already recorded the failure. `FromAnsi` then reads the file only after a true result and returns an empty string in the other case. I prefer this to a numbered file name for each call, because that would leave the missing-file case to `ReadTestFile`, whose behaviour on a missing path I would still have to check.

For the tall art, the same faulty second run now goes differently. `out.scn` from the first call is deleted, the run ends with 0, `TestFileExists` gives false, and `Convert` records that `from-ansi` wrote no file. `tall` is empty, with size 0 instead of 4007. I also want the size of `tall` asserted next to that of `alone`, so that the test stops there and does not print a whole reference image against an empty string.

The empty string affects the table of ANSI cases too. The lookups by position must not run on it, and the present `ASSERT_EQ` would prevent that, but it would also end the whole test at the first failed conversion. The cases no longer depend on each other's files, so a wrong size should fail its own case and let the loop go on. An `EXPECT_EQ` on the size followed by `continue` does this. The requirement on the size is as strict as before, and the header check and the cell checks are still skipped for an image of the wrong size.

The round trip can use `Convert` for both directions and move to the next screen when either fails. If `to-ansi` fails, the short-circuit of `||` means that `from-ansi` is not run at all for that screen, which is right because its input does not exist. The final comparison with `ScreenImageFile(screen.cells)` remains as it is, so a successful round trip is held to the same bytes.

The refusal loop has the mirror image of the problem. It expects that OUT does not exist after each case. If one command writes OUT and then refuses, that file stays, and each later case fails the same check whatever its own command did. Clearing OUT at the start of each case leaves the failure with the command that caused it. I use `ASSERT_TRUE` here, because a file that cannot be deleted makes the later existence checks meaningless.

Deleting OUT beforehand has one cost that I do not want to accept silently. Today the reuse of names also exercises the tool on an OUT that already exists, in both directions, and `Convert` removes that. A separate test should keep it: it calls `RunShlkit` directly, converts a screen filled with the byte 'A' to `out.ans` and back to `back.scn`, then does the same with 'B' over the same two files. If either command leaves the old file in place in the second pass, `back.scn` holds the 'A' screen and the comparison fails.

The present tests already rely on this replacement, so the new test asks nothing of the tool beyond what it must do now. No expected cell, message or exit code changes. With a tool that behaves correctly, the only effects are the deletions and four more tool runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,34 @@
   void SetUp() override { folder = MakeTestFolder(); }
   void TearDown() override { RemoveTestFolder(folder); }
 
-  // The ScreenImage that from-ansi makes of `ansi`.
+  // Deletes the file an earlier run may have left at `path`, so that a file found there later comes
+  // from the next run. True if nothing is there now; having had nothing to delete is no failure.
+  static bool ClearOutput(const std::string& path) {
+    std::remove(path.c_str());
+    const bool gone = !TestFileExists(path);
+    EXPECT_TRUE(gone) << "cannot delete " << path;
+    return gone;
+  }
+
+  // Runs `shlkit screen` with `action`, `in` and `out`, with no file at `out` beforehand. True if
+  // the run ends with exit code 0 and has written `out`; otherwise the failure is recorded.
+  bool Convert(const std::string& action, const std::string& in, const std::string& out) {
+    if (!ClearOutput(out)) return false;
+    const ToolResult result = RunShlkit({"screen", action, in, out});
+    // The tool's standard error is attached so a failed run shows its reason.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) return false;
+    const bool written = TestFileExists(out);
+    EXPECT_TRUE(written) << action << " ended with exit code 0 but wrote no " << out;
+    return written;
+  }
+
+  // The ScreenImage that from-ansi makes of `ansi`; empty if the run failed or wrote no file.
   std::string FromAnsi(const std::string& ansi) {
-    // Every call uses the names in.ans and out.scn, so each case overwrites the files of the case
-    // before.
+    // Every call uses the names in.ans and out.scn; Convert deletes the out.scn of the call before.
     const std::string in = WriteTestFile(folder, "in.ans", ansi);
     const std::string out = folder + "/out.scn";
-    const ToolResult result = RunShlkit({"screen", "from-ansi", in, out});
-    // The tool's standard error is attached so a failed run shows its reason.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return ReadTestFile(out);
+    return Convert("from-ansi", in, out) ? ReadTestFile(out) : std::string();
   }
 
   // Path from MakeTestFolder; empty if the folder could not be made.
@@ -153,9 +172,11 @@
   for (const AnsiCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const std::string image = FromAnsi(testCase.ansi);
-    // ASSERT ends the test on a wrong size, since the cell lookups below index into the string by
-    // position.
-    ASSERT_EQ(image.size(), kHeader + kCells);
+    // A wrong size, such as the empty string of a failed run, ends this case, since the cell
+    // lookups below index into the string by position. The other cases do not depend on it and
+    // still run.
+    EXPECT_EQ(image.size(), kHeader + kCells);
+    if (image.size() != kHeader + kCells) continue;
     // Every image starts with the same seven header bytes that ScreenImageFile writes, whatever
     // the input.
     EXPECT_EQ(image.substr(0, kHeader), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7));
@@ -189,6 +210,8 @@
   const std::string alone = FromAnsi(top);
   const std::string tall = FromAnsi(top + below);
   ASSERT_EQ(alone.size(), kHeader + kCells);
+  // Stops here if the second run gave no image, before a whole screen is printed against nothing.
+  ASSERT_EQ(tall.size(), kHeader + kCells);
   // Checks the reference itself, so the equality below cannot pass on two equally wrong images.
   EXPECT_EQ(CharacterAt(alone, 25, 25), 'Z');
   EXPECT_EQ(tall, alone);
@@ -239,18 +262,35 @@
        CellsOf([](int i) { return uint8_t(i % 80 >= 76 ? "\x0A\x0D\x1A\x1B"[i % 4] : 'z'); },
                [](int i) { return uint8_t(i % 80 == 79 ? 0x70 : 0x1F); })},
   };
-  // ASSERT on the exit codes stops at the first screen that fails to convert, since back.scn from
-  // the screen before would otherwise be compared.
+  // Convert deletes the out.ans and back.scn of the screen before, so a screen that fails to convert
+  // is never compared with another one's bytes, and the screens after it still run.
   for (const RoundTrip& screen : screens) {
     SCOPED_TRACE(screen.name);
     const std::string scn = WriteTestFile(folder, "in.scn", ScreenImageFile(screen.cells));
     const std::string ans = folder + "/out.ans";
     const std::string back = folder + "/back.scn";
-    ASSERT_EQ(RunShlkit({"screen", "to-ansi", scn, ans}).exitCode, 0);
-    ASSERT_EQ(RunShlkit({"screen", "from-ansi", ans, back}).exitCode, 0);
+    if (!Convert("to-ansi", scn, ans) || !Convert("from-ansi", ans, back)) continue;
     // The expected bytes include the header, so the round trip must keep every character and
     // attribute exactly.
     EXPECT_EQ(ReadTestFile(back), ScreenImageFile(screen.cells));
+  }
+}
+
+// Convert deletes OUT before it runs the tool, so replacing an OUT that exists is tested here, with
+// the tool run directly.
+TEST_F(ScreenCommand, ConversionsReplaceAnOutThatExists) {
+  const std::string ans = folder + "/out.ans";
+  const std::string back = folder + "/back.scn";
+  // The 'B' screen finds the out.ans and back.scn of the 'A' screen in place.
+  for (const char letter : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("screen of ") + letter);
+    const std::string image = ScreenImageFile(std::string(kCells, letter));
+    const std::string scn = WriteTestFile(folder, "in.scn", image);
+    const ToolResult toAnsi = RunShlkit({"screen", "to-ansi", scn, ans});
+    ASSERT_EQ(toAnsi.exitCode, 0) << toAnsi.err;
+    const ToolResult fromAnsi = RunShlkit({"screen", "from-ansi", ans, back});
+    ASSERT_EQ(fromAnsi.exitCode, 0) << fromAnsi.err;
+    EXPECT_EQ(ReadTestFile(back), image);
   }
 }
 
@@ -343,10 +383,13 @@
   };
   for (const UsageCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
+    // An OUT wrongly written by one case must not count against the cases after it.
+    ASSERT_TRUE(ClearOutput(out));
     const ToolResult result = RunShlkit(testCase.args);
     EXPECT_EQ(result.exitCode, testCase.exitCode);
     EXPECT_NE(result.err.find(testCase.message), std::string::npos) << result.err;
-    // Checked after each case, so a command that wrote OUT before refusing fails here.
+    // Checked after each case, so a command that wrote OUT before refusing fails here, in its own
+    // case.
     EXPECT_FALSE(TestFileExists(out));
   }
   // Help goes to standard output with exit code 0, unlike the refusals.
